A flexible grid placed directly inside a row or column that controls its size is measured at the width or height it has now, not the one it is about to receive. A column can stretch a grid from 100 to 300 wide and still reserve the height of the narrow version, so the siblings below sit too low until a later layout run. Code that rebuilds the layout and reads it straight away gets these wrong numbers. Such a grid should get a height and width that match each other in the same run. Other children should be laid out as before.

A flexible grid has no fixed preferred size. Its own comment says that it wraps at its current width or height, so its height follows from its width, or the reverse for a vertical start axis. `GridLayoutGroup::PreferredSize` takes that current size from the grid's own `rect()`. This is reasonable when someone asks the grid alone, but it is wrong when the asker is about to change that rectangle.

A row or column that controls its children is such an asker. `HorizontalOrVerticalLayoutGroup::Arrange` fills `sizes` from `PreferredSizeOf(c, own)`, and only later, in the placement loop, does it work out `crossSize`. The length of the grid is therefore fixed before its new extent across the axis is known, and nothing revisits it. `Place` then writes a pair of numbers that belong to two different wrappings.

Take a column 300 wide and 800 high without padding or spacing, which controls both sizes and forces width expansion. Its first child is a flexible grid with a horizontal start axis, currently 100 wide, holding six cells of 100 by 100 without gaps. Its second child prefers a height of 100. Neither child asks for a flexible height.

Under the present lines the grid is measured at 100 wide, which means one column, six rows and a height of 600. Its `crossSize` then becomes 300, so it is placed at 300 by 600, and the second child starts at 600. At 300 wide the grid needs three columns and two rows, so 400 of its height is empty. Once the rectangle is 300 wide, a second layout run measures 200 and the sibling moves up.

The UI system arranges every frame, so on screen this is probably a brief jump. It matters more for `ForceRebuildLayoutImmediate`, which the chest popup and the shop menu call and which exists so that code can read the result at once. One call ought to be enough for a grid that sits directly in the group being arranged.

The cure is to reverse the order. I compute the sizes across the axis first and keep them in `crossSizes`, by the same rule as today: the child's own size without control, the whole room when expanding, and otherwise the preferred size capped by the room. The length is then measured with that cross size as an input. In the example the grid is measured at 300 wide and gives 200, so the second child starts at 200 in the first run.

One pass in that order does not cover the case where the wrapping runs along the group's axis. Consider a row 600 wide and 700 high that controls both sizes without height expansion, with the same grid as its only child and a flexible width of 1. Today the preferred width is 100 and the height 600, and the spare room then stretches the width to 600 while the height stays at 600. Six columns need a single row, which is 100 high. So once the lengths are final, I measure the cross size again at the final length, and the grid is placed at 600 by 100.

That second measurement is only needed when the group controls the cross size and does not expand it. An expanded child takes `availAcross` regardless of its preference, and an uncontrolled child keeps its own size. The cap by `availAcross` applies again, so a grid cannot outgrow the room through this step.

The cap also shows why the two measurements agree. Suppose a column has 200 of usable width, controls both sizes and does not expand the width, and the same grid is currently 300 wide. Its preferred width of 300 is cut to 200, but today its height stays 200, the height of three columns. Measured at 200 it wraps into two columns and three rows, so the height becomes 300, and the repeated width measurement gives 200 again.

I considered simply running the arrangement twice, or placing the child and then asking it for its size. Both write intermediate rectangles, and the first still leaves siblings at stale positions after the first round. A width-aware variant of the virtual `PreferredSize` would be the most general design, but it changes the class interface for the sake of a single kind of group. Passing the intended size to a local helper keeps the public functions as they are.

The arithmetic of the grid's preferred size therefore moves into `GridSizeAt`, which takes the grid and an assumed size. `GridLayoutGroup::PreferredSize` calls it with the current rectangle, so its own answer does not change, and an empty grid still needs only its padding. Rows and columns reach the same function through `PreferredSizeAt`. Both paths use `CellGrid`, so the measurement and the actual wrapping should not drift apart.

The layout element must keep its say. A preferred width or height on the element overrides what the grid computes, and a minimum is a floor under the result. `PreferredSizeOf` holds those four checks today, so I move them into `WithElementSizes` and use it for both measurements. A grid whose element prefers a height of 250 therefore stays at 250 before spare room or a squeeze applies, whatever its width. A disabled grid fails the comparison with `GroupOf` and is measured by its own rectangle, as before.

For a child that is not a grid, `PreferredSizeAt` returns exactly what `PreferredSizeOf` returns, so its placement does not change. The price is that a group which controls the cross size without expanding it now measures its children three times instead of twice when it also controls the length. I accept that, because the lists are probably short. A grid buried inside another row or column is still measured through that group's own `PreferredSize`, and I leave that alone because the present need is the direct parent.

Tests should pin the numbers after a single rebuild. The column case should give a grid of 300 by 200 with the sibling at 200, and the row case a grid of 600 by 100. The capped column should give 200 by 300. A second rebuild of the first case should change nothing, which shows that the first run already reached the settled layout. A grid with a preferred height on its element, and a column of plain children, would guard the behaviour that must stay.

@@ -5,7 +5,8 @@
  * child. Positions are counted from the parent's upper-left corner with y running down, and Place
  * converts them to the y-up anchored form. Preferred sizes are gathered from nested groups upward,
  * whereas LayoutRebuilder arranges from the root downward, because a nested group needs the size
- * its parent gave it.
+ * its parent gave it. A flexible grid's height follows from its width (or the reverse), so rows and
+ * columns measure a grid child at the size they are about to give it, not at the one it has.
  */
 #include "engine/ui/layout_group.h"
 
@@ -24,6 +25,40 @@
     auto* g = rt->gameObject()->GetComponent<LayoutGroup>();
     // A disabled group counts as none, so its object is measured by its own rectangle.
     return g && g->enabled() ? g : nullptr;
+}
+
+// The size a grid needs, padding included, if its rectangle had the given size. Only a flexible
+// grid's answer depends on it, through the width (or height) it wraps at.
+Vector2 GridSizeAt(const GridLayoutGroup& grid, Vector2 size) {
+    const RectOffset& pad = grid.padding;
+    Vector2 available{size.x - pad.left - pad.right, size.y - pad.top - pad.bottom};
+    int columns = 0, rows = 0;
+    grid.CellGrid(int(grid.LayoutChildren().size()), available, columns, rows);
+    // The max keeps an empty grid from subtracting a gap; only the padding is left then.
+    float w = columns * grid.cellSize.x + std::max(0, columns - 1) * grid.spacing.x;
+    float h = rows * grid.cellSize.y + std::max(0, rows - 1) * grid.spacing.y;
+    return {w + pad.left + pad.right, h + pad.top + pad.bottom};
+}
+
+// Puts the values of the child's element over a measured size. The minimum comes last as a floor,
+// so a preferred width of 50 with a minimum of 80 gives 80. Negative values mean unset.
+Vector2 WithElementSizes(const RectTransform* child, Vector2 size) {
+    if (auto* e = ElementOf(child); e && e->enabled()) {
+        if (e->preferredWidth >= 0) size.x = e->preferredWidth;
+        if (e->preferredHeight >= 0) size.y = e->preferredHeight;
+        if (e->minWidth >= 0) size.x = std::max(size.x, e->minWidth);
+        if (e->minHeight >= 0) size.y = std::max(size.y, e->minHeight);
+    }
+    return size;
+}
+
+// The preferred size of a child that is about to be given the size `given`. Children other than
+// grids are measured as they are.
+Vector2 PreferredSizeAt(const RectTransform* child, const Rect& parent, Vector2 given) {
+    auto* grid = child->gameObject()->GetComponent<GridLayoutGroup>();
+    // The comparison also rules out a disabled grid.
+    if (!grid || grid != GroupOf(child)) return LayoutGroup::PreferredSizeOf(child, parent);
+    return WithElementSizes(child, GridSizeAt(*grid, given));
 }
 }  // namespace
 
@@ -46,17 +81,10 @@
 
 Vector2 LayoutGroup::PreferredSizeOf(const RectTransform* child, const Rect& parent) {
     // Later sources override earlier ones: own size, then an enabled nested group, then the
-    // element's preferred size. The minimum comes last as a floor, so a preferred width of 50 with
-    // a minimum of 80 gives 80. Negative element values mean unset.
+    // element's values.
     Vector2 size = child->SizeIn(parent);
     if (auto* g = GroupOf(child)) size = g->PreferredSize();
-    if (auto* e = ElementOf(child); e && e->enabled()) {
-        if (e->preferredWidth >= 0) size.x = e->preferredWidth;
-        if (e->preferredHeight >= 0) size.y = e->preferredHeight;
-        if (e->minWidth >= 0) size.x = std::max(size.x, e->minWidth);
-        if (e->minHeight >= 0) size.y = std::max(size.y, e->minHeight);
-    }
-    return size;
+    return WithElementSizes(child, size);
 }
 
 Vector2 LayoutGroup::MinSizeOf(const RectTransform* child) {
@@ -130,14 +158,31 @@
                                         : own.height - padding.top - padding.bottom;
     auto along = [&](Vector2 v) { return vertical_ ? v.y : v.x; };
     auto across = [&](Vector2 v) { return vertical_ ? v.x : v.y; };
+    // The way back: a size from its lengths along and across the axis.
+    auto sized = [&](float a, float x) { return vertical_ ? Vector2{x, a} : Vector2{a, x}; };
+
+    // Sizes across the axis come first, because the length of a grid can follow from them: in a
+    // column it wraps at the width found here.
+    std::vector<float> crossSizes;
+    crossSizes.reserve(children.size());
+    for (auto* c : children) {
+        // Without control across the axis the child keeps its own size, even if that is larger
+        // than the room.
+        float s = across(c->SizeIn(own));
+        if (controlAcross)
+            s = expandAcross ? availAcross : std::min(across(PreferredSizeOf(c, own)), availAcross);
+        crossSizes.push_back(s);
+    }
 
     // Sizes along the axis: preferred (or own), then the spare room shared
     // by flexibility (or evenly when forced to expand).
     std::vector<float> sizes;
     sizes.reserve(children.size());
     float total = spacing * float(children.size() - 1), flexTotal = 0;
-    for (auto* c : children) {
-        float s = controlAlong ? along(PreferredSizeOf(c, own)) : along(c->SizeIn(own));
+    for (size_t i = 0; i < children.size(); ++i) {
+        RectTransform* c = children[i];
+        float s = along(c->SizeIn(own));
+        if (controlAlong) s = along(PreferredSizeAt(c, own, sized(s, crossSizes[i])));
         sizes.push_back(s);
         total += s;
         float flex = along(FlexibleSizeOf(c));
@@ -184,12 +229,13 @@
                    (availAlong - total) * (vertical_ ? align.y : align.x);
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
-        float crossSize = across(c->SizeIn(own));
-        // Without control across the axis the child keeps its own size, even if that is larger
-        // than the room.
-        if (controlAcross)
-            crossSize =
-                expandAcross ? availAcross : std::min(across(PreferredSizeOf(c, own)), availAcross);
+        float crossSize = crossSizes[i];
+        // Sharing out the room may have changed the length, and a grid that wraps along the axis
+        // then needs another size across it, so that size is measured again at the final length.
+        if (controlAcross && !expandAcross) {
+            Vector2 wish = PreferredSizeAt(c, own, sized(sizes[i], crossSize));
+            crossSize = std::min(across(wish), availAcross);
+        }
         float crossPos = (vertical_ ? padding.left : padding.top) +
                          (availAcross - crossSize) * (vertical_ ? align.x : align.y);
         if (vertical_)
@@ -238,17 +284,9 @@
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
-    int n = int(LayoutChildren().size());
-    int columns = 0, rows = 0;
-    // A flexible grid wraps at its own current width (or height).
+    // Asked by itself, a flexible grid wraps at its own current width (or height).
     Rect own = gameObject()->GetComponent<RectTransform>()->rect();
-    Vector2 available{own.width - padding.left - padding.right,
-                      own.height - padding.top - padding.bottom};
-    CellGrid(n, available, columns, rows);
-    // The max keeps an empty grid from subtracting a gap; only the padding is left then.
-    float w = columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
-    float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    return GridSizeAt(*this, {own.width, own.height});
 }
 
 void GridLayoutGroup::Arrange(const Rect& own) {
